A CSA record can carry search details in the comments after a move, in the same style as "'**評価値=120": "'**深さ=20" or "'**深さ=20/31" for the depth and selective depth, and "'**ノード数=123456" for the node count. Today the reader keeps these as comment text, so a program that wants a move's depth or nodes has to parse the comment itself. Please have the reader fill in the move's depth, selective depth and node count from them, even when no evaluation is given. The comment text must stay as it is today, and a malformed number should remain a plain comment.

The reader already knows that engine data travels in comments. EVAL_PREFIX covers the KIF style evaluation, SERVER_EVAL_PREFIX covers the score a server writes, and whatever score read_evaluation parses ends up in notes_.eval. A depth or node count written in the same KIF style has no such handling. It starts with SERVER_EVAL_PREFIX, so it is offered to read_evaluation, which knows only the two forms described beside the constants and so probably answers false. The statement then goes through comment_text and lands in notes_.comment as an ordinary line.

The cause is therefore narrow: nothing recognises the two keys, Notes has no place for their values, and attach_notes builds its MoveEngineInfoView from the evaluation and the expected variation alone. The destination already exists, because MoveEngineInfoView has depth, seldepth and nodes, with 16 bits for each depth and 64 bits for the node count. The work is to gather the values and pass them on.

The main decision is whether a recognised line should disappear from the comment, as an accepted evaluation does. I keep it there. Callers get that text today, and I have not checked whether the CSA writer puts out a depth or a node count. If it does not, consuming the line would lose the value when a record is read and written back. Keeping the line means that the comment is unchanged and the engine information is purely an addition. The price is that the value is present twice, which I accept.

This also settles where the parsing belongs. read_evaluation returns true to say that the statement is finished, and that is the wrong answer for a line that must continue into the comment. So I put the new parsing in a separate void function, read_search_details, called only after read_evaluation has declined the statement. Both calls stay under the existing SERVER_EVAL_PREFIX test, so a comment without that prefix pays for no further comparison.

Take a move followed by "'**深さ=20/31" and "'**ノード数=123456". Under the present lines the move gets the comment "*深さ=20/31" and "*ノード数=123456" on two lines, and since notes_.eval is empty, set_notes receives a null pointer for the engine information. Under the new lines the comment is the same two lines, and the engine information has depth 20, seldepth 31 and nodes 123456, with no evaluation. This is why the condition in attach_notes has to widen from the evaluation to any of eval, depth or nodes. Seldepth needs no test of its own, because it is only ever set together with depth.

Malformed values need a clear rule. For "'**深さ=20/x" I parse both halves before storing either, so the statement sets nothing and stays a comment, rather than yielding a depth of 20 from a line that is half understood. "'**深さ=70000" does not fit the 16-bit field, so parse_int_kind should refuse it with its overflow kind, and no wrapped number is stored. A bad value also leaves an earlier good one for the same move in place.

Repeated statements follow the last valid one. If "'**深さ=20/31" is followed by "'**深さ=25", the depth becomes 25 and the seldepth is cleared, because 31 belonged to the earlier search. The values do not leak into the next move, since attach_notes already resets notes_ as a whole and the new fields are part of that struct. One consequence is visible to callers: a move with a depth or node count but no evaluation now reports that it has engine information, so code that takes has_engine_info to mean an evaluation should ask eval instead.

A test should pin down the depth alone, the depth with selective depth, the node count, and all of them beside an evaluation, each time checking that the comment text is still there. It should also cover the move without an evaluation, the malformed and oversized numbers, the replacement of "20/31" by "25", and a second move that carries no details and so must have none.

@@ -23,6 +23,10 @@
 // servers' "'** 120 +7776FU -3334FU" (score, then the expected line).
 constexpr std::string_view EVAL_PREFIX = "'**評価値=";
 constexpr std::string_view SERVER_EVAL_PREFIX = "'**";
+// Search details come in the KIF style too: "'**深さ=20" or "'**深さ=20/31"
+// (depth, then selective depth) and "'**ノード数=123456".
+constexpr std::string_view DEPTH_PREFIX = "'**深さ=";
+constexpr std::string_view NODES_PREFIX = "'**ノード数=";
 // The variation the server expected is kept as this engine extra.
 constexpr std::string_view PV_EXTRA = "pv";
 
@@ -201,7 +205,10 @@
             return std::nullopt;
         case '\'':
             if (moves_.empty()) return std::nullopt;
-            if (st.starts_with(SERVER_EVAL_PREFIX) && read_evaluation(st)) return std::nullopt;
+            if (st.starts_with(SERVER_EVAL_PREFIX)) {
+                if (read_evaluation(st)) return std::nullopt;
+                read_search_details(st);  // the line stays in the comment as well
+            }
             if (std::string_view c = comment_text(st); !c.empty()) append_line(notes_.comment, c);
             return std::nullopt;
         case '$':
@@ -233,15 +240,36 @@
         return true;
     }
 
+    // Notes the depth or node count the statement names, if it names one. A
+    // statement with a bad number sets nothing.
+    void read_search_details(std::string_view st) {
+        if (st.starts_with(DEPTH_PREFIX)) {
+            std::string_view value = st.substr(DEPTH_PREFIX.size());
+            size_t slash = value.find('/');
+            const bool has_seldepth = slash != std::string_view::npos;
+            uint16_t depth = 0, seldepth = 0;
+            if (parse_int_kind(value.substr(0, slash), depth)) return;
+            if (has_seldepth && parse_int_kind(value.substr(slash + 1), seldepth)) return;
+            notes_.depth = depth;
+            // A selective depth belongs to the depth it was written with.
+            notes_.seldepth = has_seldepth ? std::optional<uint16_t>(seldepth) : std::nullopt;
+        } else if (st.starts_with(NODES_PREFIX)) {
+            uint64_t nodes = 0;
+            if (!parse_int_kind(st.substr(NODES_PREFIX.size()), nodes)) notes_.nodes = nodes;
+        }
+    }
+
     // Gives the last move the comment and engine information its statements
     // gathered, straight from views of the text.
     void attach_notes() {
         if (moves_.empty()) return;
-        if (notes_.eval || notes_.comment) {
+        const bool has_info = notes_.eval || notes_.depth || notes_.nodes;
+        if (has_info || notes_.comment) {
             std::pair<std::string_view, MoveEngineExtraView> pv(PV_EXTRA, notes_.pv);
-            MoveEngineInfoView info{.eval = notes_.eval};
+            MoveEngineInfoView info{
+                .eval = notes_.eval, .depth = notes_.depth, .seldepth = notes_.seldepth, .nodes = notes_.nodes};
             if (!notes_.pv.empty()) info.extras = {&pv, 1};
-            moves_.back().set_notes(notes_.comment, notes_.eval ? &info : nullptr);
+            moves_.back().set_notes(notes_.comment, has_info ? &info : nullptr);
         }
         notes_ = {};
     }
@@ -287,6 +315,9 @@
     struct Notes {
         std::optional<std::string> comment;
         std::optional<EngineScore> eval;
+        std::optional<uint16_t> depth;
+        std::optional<uint16_t> seldepth;  // only ever set together with depth
+        std::optional<uint64_t> nodes;
         std::string_view pv;  // the expected variation, a view of the text
     } notes_;
     std::optional<std::string_view> terminal_marker_;
